A boss whose punchType is OnlySpeedAttack starts a new punch on every frame while the hero is in reach. Each start sets the animation trigger, queues another FinishMeleeAttack and restarts the standstill, so isMeleeAttacking is cleared at the wrong time.

Punches are also left half finished. The end of the entrance cuts short the pause of a punch thrown during it. A game over can leave the boss standing still and a FinishMeleeAttack queued.

One punch should mean one start, one finish and one full pause, and a game over should leave no part of it behind.

I start with the condition in PunchIfInReach, because the worst symptom comes from there. autoPunch requires !isMeleeAttacking, a gap of more than MA_rate seconds since ME_LastAttack and no other attack. speedPunch requires only that punchType is OnlySpeedAttack and that isAttackSpeed is set. Nothing in speedPunch asks whether a punch is already running, so while the hero stays inside meleeDamageZone the condition holds again on the next frame, and MeleeAttack and Pause both run again.

MeleeAttack is not harmless to repeat. Each call moves ME_LastAttack, sets the animation trigger and queues FinishMeleeAttack for kPunchLength, which is 1 second, later. A trigger stays set until a transition takes it, so one that is set again after the punch animation has begun can probably start a further animation later. Pause is repeated as well, and it stops the running standstill and draws a new random length between 1 and 3 seconds each time.

An example at 60 frames per second shows the damage. The hero is in reach from time 0 to time 0.5 during a speed attack. Today about 30 punches start in that half second, and about 30 calls of FinishMeleeAttack are queued, due between 1.0 and 1.5. The first of them clears isMeleeAttacking at 1.0, although the last punch began at about 0.5 and should run until about 1.5. With the new condition one punch starts at 0, one finish is due at 1.0, and one pause is drawn.

The fix is to let neither kind of punch begin while isMeleeAttacking is set. I move that test to the top of PunchIfInReach as an early return, together with the test for MeleePoint, so it plainly covers both kinds. autoPunch keeps its other three conditions and speedPunch keeps its two, so an Auto boss gets the same decisions as before. A speed punch still ignores MA_rate. If the hero is still in reach when the first punch finishes, the next one begins on the following frame.

I considered applying MA_rate to the speed punch as well, which would also stop the repetition. With the default of 2 seconds it would leave gaps between punches that nobody has asked for, and the existing comment says deliberately that this kind does not depend on the rate. The length of the punch itself is the natural limit, so I use only that.

One consequence is noticeable in play. The standstill after a speed punch now counts from the start of that punch, where today it counts from the last frame on which the hero was in reach. If the hero stays close, each new punch still replaces the pause of the previous one, so the boss remains mostly in place and keeps hitting at intervals of about one second.

MeleeAttack is public, so it can also be called directly in the middle of a punch. In that case the earlier queued finish would still end the newer punch too soon. I therefore cancel any pending FinishMeleeAttack before queuing the new one. The name-based CancelInvoke affects only the calls of that method on this component, so a queued DisableBoss, for instance, is not touched.

The same leftover exists in ClearAttackFlags. It sets isMeleeAttacking to false but leaves the queued finish in place. Suppose a punch begins at 10.0 and the flags are cleared at 10.4. If another punch begins at 10.6, the old call clears its flag at 11.0, when it has lasted only 0.4 seconds. Cancelling the call where the flag is cleared keeps the two together, and every caller of ClearAttackFlags benefits without knowing about the timer.

The next problem is the pause. IdleDelay sets moving to false, waits, and sets it back to true, while PlayCo sets moving to true without any condition after kShowupTime, which is 1 second. isPlaying is already true during the entrance, so a punch can probably be thrown there. If one begins 0.4 seconds in and draws a pause of 2.5 seconds, the boss should stand until 2.9, but today it is released at 1.0. The class promises that each standstill lasts its full time, so this is a plain defect.

To respect the pause, PlayCo has to know whether one is running. The handle pause_ is nearly the right signal, but IdleDelay does not reset it when it finishes. I make IdleDelay clear pause_ after restoring moving, and PlayCo then sets moving only when pause_ is empty. In the example, moving now becomes true at 2.9. Without a punch during the entrance, pause_ is empty and moving becomes true after 1 second as before. The attack order is still started at the same moment in both cases.

I could compare ME_LastAttack with the start of the entrance instead. That would be wrong when MeleeAttack is called directly, because it starts no pause, and then nothing would set moving at the end of the entrance. Asking about the pause itself avoids that trap and needs no additional member. Clearing the handle inside the routine is safe as far as I can tell, because PlayCo is started with its handle thrown away, so a routine does not depend on anyone keeping it.

IGameOver has the most lasting effect. It calls StopAllRoutines, which also stops IdleDelay between its two writes to moving. If a 3 second pause begins at 10 and the game over comes at 11, moving stays false. The game offers a continue, and after it the boss probably stands still until the hero walks into its reach and another punch brings a new pause. Now IGameOver reads pause_ before the stop, empties it afterwards and gives moving back when a pause was cut. I read it first because I do not want to depend on what the handle reports once its routine is stopped.

The restoration is limited in two ways. It applies only when a pause was running, so a game over during an entrance without a punch leaves moving as it was. It also excludes a dead boss, whose handle may still be set from a pause that its death interrupted. Setting moving during the game over should not make the boss walk, since walking is probably held back while the flow is not playing, but that is worth confirming in a test.

Tests should pin down the start and the end of a punch separately. With OnlySpeedAttack and the hero in reach, ME_LastAttack should stay the same until the punch finishes, and isMeleeAttacking should then be raised again if the hero is still there. Another case should throw a punch during the entrance and check that moving stays false past the first second. A third should call IGameOver during a pause and expect moving to be true, and a fourth should clear the flags during a punch, start another and check that it lasts a full second. The existing tests that call AnimMeleeAttack directly should be unaffected, because the landing of the blow does not change.

@@ -30,6 +30,10 @@
 // and, on the last hit, stops running routines and timed calls before it starts one of two deaths.
 // Attack flags hold back walking, so code that cuts an attack short must also call
 // ClearAttackFlags.
+// A punch is three things at once: the flag isMeleeAttacking, one timed FinishMeleeAttack that
+// lifts it, and a pause during which `moving` is false. pause_ is set while that pause runs and
+// emptied when it ends, so code that stops the routines of a living boss must empty pause_ and
+// give `moving` back.
 constexpr float kShowupTime = 1;
 constexpr float kPunchLength = 1;
 constexpr float kPunchPauseMin = 1, kPunchPauseMax = 3;
@@ -90,7 +94,10 @@
     SoundManager::PlaySfx(showupSound);
     SetTrigger("showup");
     co_await engine::Wait(kShowupTime);
-    moving = true;
+    // A punch thrown during the entrance has started a pause of its own, which sets moving when it
+    // ends. Setting it here as well would cut that pause short: with a 2.5-second pause begun at
+    // 0.4, the boss would walk at 1 instead of 2.9.
+    if (!pause_) moving = true;
     if (Boss1AttackOrder* order = boss1AttackOrder.Get())
         order->Play();
     else
@@ -146,16 +153,23 @@
 
 // Punches only once its fight has started: a hero who walks up to it before that is not hit.
 void BOSS_1::PunchIfInReach() {
-    // An Auto punch needs the last one finished and more than MA_rate seconds gone since it began.
-    // With a rate of 0.5 the one-second punch sets the pace; with a rate of 3 the rate does. The
-    // other kind depends on isAttackSpeed alone.
-    const bool autoPunch = !isMeleeAttacking && engine::Time::GameTime() > ME_LastAttack + MA_rate &&
-                           punchType == PUNCHTYPE::Auto && !isDoingOtherAttacking();
+    // Both kinds of punch need the last one finished. Without this a speed punch would start again
+    // on every frame the hero stays in reach, each time with a new trigger, a new timed finish and
+    // a new pause.
+    if (isMeleeAttacking || !MeleePoint) return;
+    // An Auto punch also needs more than MA_rate seconds gone since the last one began. With a rate
+    // of 0.5 the one-second punch sets the pace; with a rate of 3 the rate does.
+    const bool autoPunch = punchType == PUNCHTYPE::Auto && engine::Time::GameTime() > ME_LastAttack + MA_rate &&
+                           !isDoingOtherAttacking();
+    // The other kind ignores the rate: during a speed attack the next punch may begin as soon as
+    // the last one is over.
     const bool speedPunch = punchType == PUNCHTYPE::OnlySpeedAttack && isAttackSpeed;
-    if ((autoPunch || speedPunch) && MeleePoint && HeroInCircle(engine::Vec2{MeleePoint->Position().x, MeleePoint->Position().y}, meleeDamageZone, nullptr)) {
-        MeleeAttack();
-        Pause(kPunchPauseMin, kPunchPauseMax);
-    }
+    if (!autoPunch && !speedPunch) return;
+    const engine::Vec3 fist = MeleePoint->Position();
+    if (!HeroInCircle({fist.x, fist.y}, meleeDamageZone, nullptr)) return;
+    MeleeAttack();
+    // Counted from the start of the punch, so the pause covers the punch itself as well.
+    Pause(kPunchPauseMin, kPunchPauseMax);
 }
 
 void BOSS_1::LateUpdate() {
@@ -212,6 +226,10 @@
     moving = false;
     co_await engine::Wait(engine::Random::Range(min, max));
     moving = true;
+    // Emptied here so that a set pause_ means a pause still running; PlayCo and IGameOver ask for
+    // that. It cannot be the handle of a newer pause, since Pause stops this routine before it
+    // starts another.
+    pause_ = engine::RoutineHandle{};
 }
 
 // Only starts the punch: the damage is dealt by AnimMeleeAttack, and the flag is lifted by the
@@ -220,6 +238,9 @@
     isMeleeAttacking = true;
     ME_LastAttack = engine::Time::GameTime();
     SetTrigger(animMeleeAttackTrigger.c_str());
+    // A finish still queued by an earlier punch would end this one too soon, so only the newest
+    // stays.
+    CancelInvoke("FinishMeleeAttack");
     Invoke("FinishMeleeAttack", kPunchLength);
 }
 
@@ -282,6 +303,10 @@
     disapearing = isAttackSpeed = isSuperAttacking = isFallingObjectAttack_ = false;
     isFlyingAttack = isFlyingAttackPrepare = isTornadoAttacking = TA_allowSpawn = false;
     isBoomerangeAttacking = allowThrowObject = isMeleeAttacking = false;
+    // The timed finish goes together with its flag. Left queued, it would lift the flag of the next
+    // punch: with one begun at 10 and cleared at 10.4, a punch begun at 10.6 would end at 11
+    // instead of 11.6.
+    CancelInvoke("FinishMeleeAttack");
     mulSpeed = 1;
     if (IGhostTrail* ghost = ghostSprite.Get()) ghost->SetAllowGhost(false);
     if (engine::Object* boomerang = _BA_bullet.Get()) GetWorld().Destroy(boomerang);
@@ -337,10 +362,18 @@
     if (deadFX) GetWorld().Instantiate(*deadFX, GetTransform().Position(), engine::Quat::Identity());
 }
 
-// Stops the routines first, so that none of them can raise a flag again after the clearing.
+// Stops the routines first, so that none of them can raise a flag again after the clearing. The
+// hero may be granted a continue, so a living boss must be able to walk again afterwards.
 void BOSS_1::IGameOver() {
+    // Asked before the stop, while the handle still stands for a running pause. A dead boss may
+    // hold the handle of a pause its death cut off, and it is not to move again.
+    const bool pauseCut = pause_ && !isDead;
     StopAllRoutines();
     ClearAttackFlags();
+    pause_ = engine::RoutineHandle{};
+    // The stopped IdleDelay can no longer do this itself, and the boss would stand still until
+    // another punch brought a new pause.
+    if (pauseCut) moving = true;
 }
 
 ICombatHero* BOSS_1::Hero() const { return boss::Hero(GetWorld()); }
